The read fuzz target tries images at 1/2, 1/4 and 1/8 size, and at full size with or without smooth upsampling, but these reads only ever take the stream from memory, and their result is thrown away. A decoder that goes wrong on the half, quarter or eighth file modes would pass unnoticed. Please have the same reduced or smoothed read made from the file as well, and stop the run with a message stating the size and the smoothing when both reads complete but their pixels differ. The way the input's length chooses the variant should stay.

The function readReduced picks one variant from the length of the JPEG data. The low two bits of jpeg.size() select full, half, quarter or eighth size, and the next bit switches smooth_upsampling. Its modes array holds only the buffer variants, so the file variants of the same sizes are not reached from here. The status and the pixels of the read are dropped at the closing brace, which means this function can expose a crash or a bad write, but not a wrong picture.

That gap matters because the library has two byte sources. The public header describes a file as being moved in 4096-byte chunks through file_buffer, while a memory stream is caller memory. A refill in the middle of a block is therefore something only the file path meets. Reduced sizes probably skip coefficients or use different output routines, so agreement between the two sources at full size without smoothing does not settle the matter for them.

The natural oracle is the memory read of the same bytes: the same stream with the same settings should give the same pixels whichever source supplies it. I prefer this to comparing a reduced image with a downscaled full one, because that would need a tolerance and an assumption about how the decoder reduces. Equality between sources needs neither. It also keeps the variant choice as it is, so an input of a given length still exercises the size and smoothing it exercises today.

I keep the existing body as a helper that takes the source as an argument, and let readReduced call it twice. Each call builds its own RECORD, so tables or a coefficient buffer left by the first read cannot influence the second. Both calls read the parameters from memory before the image read. Starting the file case with a file parameters read would leave its record at a different point in the stream, and a mismatch could then come from the continuation rather than from the source. With the same preparation, the image read's mode is the one thing that differs.

Take a stream of 1001 bytes with a layout 33 wide, 17 rows high and bottom-up. 1001 & 3 is 1, so scale is 2, and (1001 >> 2) & 1 is 0, so smoothing is off. The part is 17 wide with a height of -9. Today that gives a single RMX_MODE_READ_HALF_BUFFER read whose result is ignored. Afterwards the same read is followed by RMX_MODE_READ_HALF_FILE into a second vector, and the two vectors are compared. For 1004 bytes, scale is 1 and smoothing is on, so the pair is RMX_MODE_READ_IMAGE_BUFFER and RMX_MODE_READ_IMAGE_FILE, both with smooth upsampling.

The comparison has to apply only when both statuses are 0. Arbitrary bytes often fail partway, and the two sources may then have stored different amounts of output or report different errors. An interrupted read that is given up before it finishes keeps its interrupt status, which is 1, so it is not compared either. If the parameters read fails, the helper returns that status and leaves the vector empty, and the same condition covers that case. I don't require the statuses to match, since that is a stronger promise than equal pixels on completion.

The file at filePath() has to hold the current input when readReduced runs. The rewrite step uses writtenPath() instead, so it should not disturb it, but the order in the entry point still has to be checked. A file that cannot be opened should give an error status and so no comparison. The cost is one more decode for each input that gets this far, which I accept because the variants are already limited to one per input.

What this should pin down is each pairing of size and source, so the two mode arrays must list the sizes in the same order. The abort message states the scale and whether smoothing was on, because both follow from the input's length and would otherwise have to be worked out by hand from a saved input. The opening comment of the target also needs to say that these reads use both sources and must agree.

@@ -8,7 +8,9 @@
 // regions read, then a second region on the same record (the resume table, the
 // coefficient buffer kept by a progressive region read). The rest is the JPEG
 // stream. Whole-image reads of frames up to 1 Mpx are also read at a reduced
-// size or with smoothing, chosen by the input's length.
+// size or with smoothing, chosen by the input's length: once from memory and
+// once from the file, on a fresh record each, and the pixels must be equal when
+// both complete.
 //
 // A whole-image read runs on one record the parameters read, the image read from
 // memory, a parameters read from the file followed by the image read that
@@ -164,22 +166,44 @@
 // A read at 1/2, 1/4 or 1/8 size, or at full size, with smooth upsampling or
 // without, on a fresh record; which one follows from the input's length, so
 // that mutations try each on every stream. The buffer holds the reduced image.
-void readReduced(std::vector<uint8_t>& jpeg, const LAYOUT& layout, bool interrupts) {
+// The parameters are read from memory for either source, so that both image
+// reads start on a record in the same state. Returns the image read's final
+// status, or the parameters read's when that fails.
+int32_t readReducedFrom(bool file, std::vector<uint8_t>& jpeg, const LAYOUT& layout,
+                        std::vector<uint8_t>& pixels, bool interrupts) {
   const int32_t scale = 1 << (jpeg.size() & 3);
-  const int32_t modes[4] = {RMX_MODE_READ_IMAGE_BUFFER, RMX_MODE_READ_HALF_BUFFER,
-                            RMX_MODE_READ_QUARTER_BUFFER, RMX_MODE_READ_EIGHTH_BUFFER};
+  const int32_t memoryModes[4] = {RMX_MODE_READ_IMAGE_BUFFER, RMX_MODE_READ_HALF_BUFFER,
+                                  RMX_MODE_READ_QUARTER_BUFFER, RMX_MODE_READ_EIGHTH_BUFFER};
+  const int32_t fileModes[4] = {RMX_MODE_READ_IMAGE_FILE, RMX_MODE_READ_HALF_FILE,
+                                RMX_MODE_READ_QUARTER_FILE, RMX_MODE_READ_EIGHTH_FILE};
+  const int32_t mode = file ? fileModes[jpeg.size() & 3] : memoryModes[jpeg.size() & 3];
   RECORD reduced;
   reduced.cp.jpeg_buffer = jpeg.data();
   reduced.cp.jpeg_buffer_size = static_cast<int32_t>(jpeg.size());
-  if (reduced.read(RMX_MODE_READ_PARAMS_BUFFER) != 0) return;
+  reduced.cp.jpeg_file_name = const_cast<char*>(filePath().c_str());
+  const int32_t params = reduced.read(RMX_MODE_READ_PARAMS_BUFFER);
+  if (params != 0) return params;
   reduced.cp.jpeg_properties.smooth_upsampling = static_cast<int32_t>((jpeg.size() >> 2) & 1);
   LAYOUT part = layout;
   const int32_t rows = layout.height < 0 ? -layout.height : layout.height;
   part.width = (layout.width + scale - 1) / scale;
   part.height = (rows + scale - 1) / scale;
   if (layout.height < 0) part.height = -part.height;
-  std::vector<uint8_t> pixels;
-  readImage(reduced, modes[jpeg.size() & 3], part, pixels, interrupts);
+  return readImage(reduced, mode, part, pixels, interrupts);
+}
+
+// The same reduced or smoothed read from memory and from the file: the pixels
+// must be equal when both complete.
+void readReduced(std::vector<uint8_t>& jpeg, const LAYOUT& layout, bool interrupts) {
+  std::vector<uint8_t> fromMemory;
+  std::vector<uint8_t> fromFile;
+  const int32_t memoryStatus = readReducedFrom(false, jpeg, layout, fromMemory, interrupts);
+  const int32_t fileStatus = readReducedFrom(true, jpeg, layout, fromFile, interrupts);
+  if (memoryStatus == 0 && fileStatus == 0 && fromMemory != fromFile) {
+    std::fprintf(stderr, "a file read at 1/%d size, smoothing %s, gave other pixels than the same bytes in memory\n",
+                 1 << (jpeg.size() & 3), ((jpeg.size() >> 2) & 1) != 0 ? "on" : "off");
+    std::abort();
+  }
 }
 
 // Pixels of a read written again, for the write that follows the reads.
